The accent drop-down in the widget inspector lists its choices by name only. Someone picking an accent for a widget cannot tell what a gradient looks like, which colour the app accent currently is, or which colour "Custom colour…" will start from, without choosing the entry and looking at the widget. Each entry in the opened list should show a small preview of its colour or gradient beside the name. The app accent preview has to follow theme changes. Names, ids, order, the tick on the current choice and what gets reported must stay as they are.

The accent list is built in refreshAccentList. It adds "App accent" with followId, then one item per named gradient, then a separator and the custom colour entry. The first two kinds go through accentBox.addItem, which takes only a text and an id. The custom entry goes into the root menu as a juce::PopupMenu::Item, but it too has only a text, an id and an action. So the opened list contains nothing but words, although every one of those words stands for a colour.

The information is already there. For each gradient the code builds an AccentPaint from gradient.stops just to get its text form, and then drops it. The application's accent is available from getAppAccentPaint(), and the colour the picker starts from is kept in customAccent. What is missing is only a way to draw these paints inside the menu.

The shortest route would be the icon of a menu item. I decide against it for two reasons. JUCE's stock look draws the icon in the place where the tick goes, so an entry with an icon would no longer show that it is the current choice. An icon is also fixed when the item is made, so the app accent's icon would go stale on a theme change unless the list were rebuilt.

A juce::PopupMenu::CustomComponent avoids both problems. The component asks the current look and feel to draw the ordinary row over its full bounds, including highlight and tick, and then paints a swatch at the right end. The look keeps control of the text, and the swatch sits in space that the row has reserved for it. The item itself still carries its text and id, because the combo box looks these up to resolve its selection.

The paint is passed to the component as a function and called in paint. For a gradient the function returns the copied AccentPaint, which cannot change while the item exists. For "App accent" it calls getAppAccentPaint() each time. This fits the rule stated for ThemePalette, that colour roles are read at paint time and never cached, so a new theme needs no rebuild of the list.

For the custom entry the function reads customAccent through a SafePointer to the inspector. That is the same protection the entry's action already uses. An open menu holds its own reference to the component, so it could briefly outlive the inspector, and a plain this would then be dangling. If the inspector is gone, the swatch shows the default colour of AccentPaint until the menu closes.

The tick needs similar care. The component keeps a SafePointer to the combo box and compares its getSelectedId() with its own id when it paints. With the second gradient selected, the box returns 3, the component made with id 3 passes true for the tick, and the others pass false. I prefer this to storing a flag in the item, since the component then depends only on the box it was built for.

Take a built-in gradient that comes first in the list, with a red stop at 0 and a blue stop at 1. Today accentTexts gets its text and accentBox.addItem receives the name and the id 2, so the row shows the name alone. With the new lines the text and the id are the same, and the row also shows a swatch. In a row 24 pixels high the swatch is 12 high and 36 wide. Its column 0 asks colourAtPosition for position 0 and gets red, and column 35 asks for position 1 and gets blue.

Deriving the swatch from the row height avoids a second set of scaled sizes. The ideal width grows by the swatch and a margin on either side of it, which is 36 + 6 + 6 = 48 pixels for that row, so a long gradient name does not run under the swatch. The ideal height is requested from the look with the height of the box as the standard height. The stock combo box probably passes the height of its inner label instead, so rows may come out a pixel or two taller than before.

A plain colour takes a separate branch. When isGradient() is false, the swatch is filled once with paint.colour. This covers the custom entry, and also the app accent while it is a single colour. If customAccent is 0xFF3366CC, the custom row shows just that blue, and it is the colour the picker will open with. When the picker reports another colour, customAccent changes, and the next time the list opens the swatch shows the new one without any extra call.

Unnamed gradients need no new handling. They still take a place in accentTexts and still get no item, because the isNotEmpty() test stays in front of the call. The id is still accentTexts.size() + 1, so the mapping from id to text holds. The separator keeps its position, and the custom entry keeps both its id and its action, so choosing it again while it is already selected still opens the picker.

All choosable entries use the same kind of component, including "App accent" and the custom colour. JUCE insets a custom component slightly inside its row, so mixing plain and custom rows could shift their texts against each other by the width of the menu border. Building them through one helper, makeAccentItem, also keeps the text drawn by the component identical to the text stored in the item.

One thing still has to be checked in the running program. The component calls drawPopupMenuItem and getIdealPopupMenuItemSize. If the program's look customises only the variants that take menu options, these rows would fall back to the stock drawing and differ from other menus. The usual overrides are the ones I call, so this probably holds. The closed box is unaffected, since it shows only the selected text.

A test should pin down that the visible contract of the box is unchanged: the same number of items, the same texts and ids, the same reported text for a chosen gradient, and an empty text for "App accent". It can then walk the root menu and confirm that every item with a nonzero id has a custom component. Painting the first gradient's component into an image and comparing the left and right columns of the swatch with the first and last stops would cover the drawing itself.

@@ -4,7 +4,8 @@
  * without notification and decides which rows apply; later user changes go out through callbacks,
  * never straight to the widget. Each change also recomputes the summary, which splits the rows
  * into overridden and following ones. Whatever alters the height calls resized() first and then
- * onLayoutChanged.
+ * onLayoutChanged. The entries of the accent list draw the paints they stand for beside their
+ * names.
  */
 #include "canvas/WidgetInspector.h"
 
@@ -37,6 +38,101 @@
         caption.setText (text, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::centredLeft);
     }
+
+    // The swatch at the right end of an accent entry is measured from the height of its row, so it
+    // needs no scale of its own: a row of 24 gets a swatch of 36 by 12 with a margin of 6.
+    constexpr int swatchAspect = 3;         // width over height
+
+    constexpr int swatchHeight (int rowHeight)   { return rowHeight / 2; }
+    constexpr int swatchWidth (int rowHeight)    { return swatchHeight (rowHeight) * swatchAspect; }
+    constexpr int swatchMargin (int rowHeight)   { return rowHeight / 4; }
+
+    void drawAccentSwatch (juce::Graphics& g, juce::Rectangle<int> area, const AccentPaint& paint)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto corner = (float) area.getHeight() * 0.25f;
+
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            juce::Path shape;
+            shape.addRoundedRectangle (area.toFloat(), corner);
+            g.reduceClipRegion (shape);
+
+            if (paint.isGradient())
+            {
+                // The first column shows position 0 and the last one position 1.
+                const auto lastColumn = (float) juce::jmax (1, area.getWidth() - 1);
+
+                for (int x = 0; x < area.getWidth(); ++x)
+                {
+                    g.setColour (juce::Colour (colourAtPosition (paint, (float) x / lastColumn)));
+                    g.fillRect (area.getX() + x, area.getY(), 1, area.getHeight());
+                }
+            }
+            else
+            {
+                g.setColour (juce::Colour (paint.colour));
+                g.fillRect (area);
+            }
+        }
+
+        // Keeps a swatch visible whose colour is close to the menu's background.
+        g.setColour (ThemePalette::fieldOutline);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), corner, 1.0f);
+    }
+
+    // One row of the accent list. The look and feel draws the row as usual, tick and highlight
+    // included, and the swatch goes on top of it. An item's icon wouldn't do: the stock look draws
+    // it in the place of the tick.
+    class AccentMenuRow final : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        AccentMenuRow (juce::ComboBox& ownerBox, const juce::String& rowText, int rowId,
+                       std::function<AccentPaint()> source)
+            : box (&ownerBox), text (rowText), id (rowId), paintSource (std::move (source))
+        {
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            getLookAndFeel().getIdealPopupMenuItemSize (text, false, box != nullptr ? box->getHeight() : 0,
+                                                        idealWidth, idealHeight);
+            idealWidth += swatchWidth (idealHeight) + 2 * swatchMargin (idealHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto ticked = box != nullptr && box->getSelectedId() == id;
+            getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked,
+                                                false, text, juce::String(), nullptr, nullptr);
+
+            const auto width = swatchWidth (getHeight());
+            auto area = getLocalBounds().withTrimmedRight (swatchMargin (getHeight()));
+            area = area.removeFromRight (width).withSizeKeepingCentre (width, swatchHeight (getHeight()));
+            drawAccentSwatch (g, area, paintSource());
+        }
+
+    private:
+        // An open menu shares this row and may outlive the box for a moment.
+        juce::Component::SafePointer<juce::ComboBox> box;
+        juce::String text;
+        int id;
+        std::function<AccentPaint()> paintSource;   // asked at each paint, so the swatch is never stale
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccentMenuRow)
+    };
+
+    // The item keeps the text and the id as well, because the box finds its entries by them.
+    juce::PopupMenu::Item makeAccentItem (juce::ComboBox& box, const juce::String& text, int id,
+                                          std::function<AccentPaint()> source)
+    {
+        // The row is reference-counted and belongs to the item from here on.
+        return juce::PopupMenu::Item (text)
+                   .setID (id)
+                   .setCustomComponent (new AccentMenuRow (box, text, id, std::move (source)));
+    }
 }
 
 juce::Array<juce::MidiDeviceInfo> WidgetInspector::systemMidiInputs()
@@ -426,7 +522,8 @@
 {
     accentBox.clear (juce::dontSendNotification);
     accentTexts.clear();
-    accentBox.addItem ("App accent", followId);
+    accentBox.getRootMenu()->addItem (makeAccentItem (accentBox, "App accent", followId,
+                                                      [] { return getAppAccentPaint(); }));
 
     const auto addGradients = [this] (const std::vector<SavedGradient>& gradients)
     {
@@ -441,7 +538,8 @@
             // The text is already added, so size() + 1 is its index plus 2: the first gradient
             // gets the id 2. Unnamed gradients keep their place in accentTexts without an item.
             if (gradient.name.isNotEmpty())
-                accentBox.addItem (gradient.name, accentTexts.size() + 1);
+                accentBox.getRootMenu()->addItem (makeAccentItem (accentBox, gradient.name, accentTexts.size() + 1,
+                                                                  [paint] { return paint; }));
         }
     };
 
@@ -451,8 +549,20 @@
     // Choosing the custom colour opens the picker even when it is already the selection, which
     // the box itself would not report.
     accentBox.addSeparator();
-    accentBox.getRootMenu()->addItem (juce::PopupMenu::Item (juce::String::fromUTF8 ("Custom colour\xe2\x80\xa6"))
-                                          .setID (customColourId)
+
+    // The swatch shows the colour the picker would open with.
+    const auto customPaint = [safeThis = juce::Component::SafePointer<WidgetInspector> (this)]
+    {
+        AccentPaint paint;
+
+        if (safeThis != nullptr)
+            paint.colour = safeThis->customAccent;
+
+        return paint;
+    };
+
+    accentBox.getRootMenu()->addItem (makeAccentItem (accentBox, juce::String::fromUTF8 ("Custom colour\xe2\x80\xa6"),
+                                                      customColourId, customPaint)
                                           .setAction ([safeThis = juce::Component::SafePointer<WidgetInspector> (this)]
                                                       {
                                                           if (safeThis != nullptr)
@@ -501,7 +611,7 @@
         return;
 
     // The alpha is forced to opaque, whatever the picker holds, and the colour is kept as the
-    // start for the next picker.
+    // start for the next picker and for the swatch of the custom entry.
     customAccent = picker->getCurrentColour().withAlpha ((juce::uint8) 0xFF).getARGB();
     refreshSummary();
 
